The PIN check tests exercise setting a PIN through member creation, but they do not exercise a PIN reset made through the same unlocked check. A reset differs in one way that matters: the member whose PIN is being replaced must be skipped, so it may keep its own PIN but not take another active member's.

Please cover resets:
- verification while the lock is free
- a PIN taken or given up meanwhile
- which members are looked at
- the cost with tagged members
- a refusal before any PIN work

The lock test should also confirm that the lock is free at every verification it makes.

The fixture has a `create` helper that sends a new PIN through `with_pin_check`, and it has no counterpart for a reset. `PinQuery::new_pin` takes a second argument, the member whose PIN is being replaced, and `staff_reset_pin` has a form that consumes a `PinCheck`. That pair is what I want to cover, because the second argument is the only thing that distinguishes a reset from a creation in the query.

The consequences of getting the skipped member wrong are easy to state. If the member were not skipped, giving Ayşe the PIN 1111 that she already has would be refused as somebody else's. If too much were skipped, she could be given Selin's 7777, and two active members would share a PIN. Creation tests cannot find either fault, since a creation has no member to skip.

I start with two small helpers. `reset` runs `staff_reset_pin` through `with_pin_check` with `PinQuery::new_pin(pin, id)` and answers whether it was accepted. `has_pin` verifies the member's stored hash against a PIN. I return a bool from `reset` instead of the refusal's text: the taken-PIN message is pinned for creation, and a reset probably uses the same one, but I have no need to rest on that. A refusal is paired in most tests with a check that the old PIN still verifies.

`has_pin` takes the store's lock itself, and the mutex behind `SharedDb` is not recursive. Every call to it therefore has to come when the test holds no guard. In the lock test this means the reset checks go before the final `auto db = store.lock();`, and in the stale-check test the guards live in inner blocks that end before `has_pin` is called.

The lock test has an awkwardness of its own. Its hook assigns `free_while_verifying` on each call, so only the last verification counts. Suppose the check for 1003 ran with the lock held and the check for 2000 ran with it free: the flag would go from false to true, and `EXPECT_TRUE` would pass. With a counter that grows only when the lock is free, the same situation gives 1 where 2 is expected, and the test fails. Adding resets makes this matter more, because there are then four verifications behind one flag.

With the counter in place, the reset part reads naturally. The loop gives members 1 to 6 the PINs 1000 to 1005, so member 3 has 1002 and member 5 has 1004. Resetting member 3 to 1004 must fail and leave 1002 stored, while resetting it to 3000 must succeed. Two more checks bring both counters from 2 to 4.

The next case is a change while the check runs unlocked. Creation already has this test: the hook adds a member with the same PIN during the first verification, and the check is repeated. I mirror it for a reset of Ali to 4321. The first verification sees only Ece's 2222 besides Ali, then Cem arrives with 4321, so the second verification must find him and the reset must be refused. A further reset to 5555 with nothing changing should take exactly one verification, which brings the count to 3. I keep Ece in the crew so that the first check has someone to verify against.

Repetition is only half of the protection, because the consumer also has to notice a stale check by itself. For that I use the `checked` helper, which stops between verification and use, and call `staff_reset_pin` directly. In one direction 3333 is free when checked and belongs to Ece when used, so the reset must fail. In the other direction 2222 belongs to Cem when checked, he is deactivated, and the reset must now succeed. The second direction matters because a consumer that merely refused every stale check would pass the first one.

To pin down who is looked at, I use three members stored without tags and the verification hook. For a reset of Ayşe, each of the PINs 1111, 9999, 7777 and 0000 should be verified against Mert and Selin in that order, and never against Ayşe. The match should be none, Mert, Selin and none respectively. The contrast is `PinQuery::new_pin("1111")` with no member named, which must match Ayşe. Together these show that the skipping comes from the argument and not from the PIN.

I take those counts through `checked` before any real reset happens, because a reset tags the member and a tagged member changes how the work is counted. Only afterwards does the test run `reset` with her own 1111, which is accepted, and with 7777, which is refused and leaves 1111 stored.

The tagged crew deserves its own cases, and the existing test for it has the right state at hand: after the new member's creation, every member carries a usable tag. Member 1 has PIN 1000 there. A reset to 1000 must skip its own tag and still cost one verification, a reset to 1005 must find member 6 for one verification, and a reset to 3000 costs one as well. Then 3000 must match member 1 and 1000 must match nobody, each again for one verification, which shows that the reset stored a tag fitting the new hash.

Those cases have to leave the rest of that test undisturbed. They change only member 1's PIN and add nobody, and the checks that follow them work on member 2's hash and PINs 4444, 1001 and 1005. Because member 1 is tagged again by its reset, the expected counts after it still hold.

Finally, `with_pin_check` accepts a step that runs before the body, and its contract says that an error there ends the call before any PIN work. A reset behind `ensure_manager` is a realistic use of it. With nobody logged in, and then with Ayşe logged in as a cashier, the reset to 2222 must fail with no verification recorded. Once Mert logs in, the same reset succeeds after one verification. I clear the record after each login, since a login verifies a PIN too.

I considered turning `create` and `reset` into one helper with an optional member, but the two answer different things, a name or refusal text against a plain yes or no, and the call sites read better apart. I also leave the wrong-PIN lock out of the reset cases, because it belongs to logins and approvals. Everything here uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -54,6 +54,18 @@
     return made ? made->name : made.error().chain();
   }
 
+  // Gives member `id` a new PIN through with_pin_check; answers whether it was accepted.
+  bool reset(std::int64_t id, std::string_view pin) {
+    auto done = with_pin_check(store.shared(), PinQuery::new_pin(pin, id), [&](db::Db& db, const PinCheck& check) {
+      return staff_reset_pin(db, id, check);
+    });
+    return done.has_value();
+  }
+  // Whether the member's stored Argon2 hash is one of `pin`. Takes the lock itself.
+  bool has_pin(std::int64_t id, std::string_view pin) {
+    return pin_hash_verify(testing::stored_pin_hash(*store.lock(), id), "", pin);
+  }
+
   // The members each verification of a PIN was made against, in order, from now on.
   std::vector<std::int64_t>& count_verifications() {
     set_pin_verify_hook_for_testing([this](std::int64_t member) { verified_against.push_back(member); });
@@ -69,16 +81,24 @@
 TEST_F(PinCheckTest, ThePinIsVerifiedWhileTheLockIsFreeAndTheResultIsUsedUnderIt) {
   for (int i = 0; i < 6; ++i) add("Kasiyer " + std::to_string(i), std::to_string(1000 + i));
   int verified = 0;
-  bool free_while_verifying = false;
+  int while_free = 0;
   set_pin_check_hook_for_testing([&] {
     ++verified;
-    free_while_verifying = lock_is_free(store.shared());
+    if (lock_is_free(store.shared())) ++while_free;
   });
 
   EXPECT_EQ(create("Yeni", "1003"), kPinTaken);
   EXPECT_EQ(create("Yeni", "2000"), "Yeni");
   EXPECT_EQ(verified, 2);
-  EXPECT_TRUE(free_while_verifying);
+  EXPECT_EQ(while_free, 2);
+
+  // A reset goes the same way: member 5 has the PIN 1004, nobody has 3000.
+  EXPECT_FALSE(reset(3, "1004"));
+  EXPECT_TRUE(has_pin(3, "1002"));
+  EXPECT_TRUE(reset(3, "3000"));
+  EXPECT_TRUE(has_pin(3, "3000"));
+  EXPECT_EQ(verified, 4);
+  EXPECT_EQ(while_free, 4);
   auto db = store.lock();
   EXPECT_TRUE(pin_hash_verify(testing::stored_pin_hash(*db, 7), "", "2000"));
 }
@@ -95,6 +115,23 @@
   EXPECT_EQ(staff_active_count(*store.lock()).value(), 2);
 }
 
+TEST_F(PinCheckTest, AResetIsCheckedAgainWhenThePinIsTakenMeanwhile) {
+  std::int64_t ali = add("Ali", "1111");
+  add("Ece", "2222");
+  int verified = 0;
+  // While the first check runs unlocked, another till creates a member with the PIN Ali is to get.
+  set_pin_check_hook_for_testing([&] {
+    if (++verified == 1) add("Cem", "4321");
+  });
+  EXPECT_FALSE(reset(ali, "4321"));
+  EXPECT_EQ(verified, 2);
+  EXPECT_TRUE(has_pin(ali, "1111"));
+  // With the stored PINs at rest one check is enough.
+  EXPECT_TRUE(reset(ali, "5555"));
+  EXPECT_EQ(verified, 3);
+  EXPECT_TRUE(has_pin(ali, "5555"));
+}
+
 TEST_F(PinCheckTest, AStaleCheckIsAnsweredFromTheRowsAsTheyAreNow) {
   std::int64_t ali = add("Ali", "1111");
   std::int64_t cem = add("Cem", "2222");
@@ -125,6 +162,31 @@
   }
 }
 
+TEST_F(PinCheckTest, AResetWithAStaleCheckIsDecidedByTheRowsAsTheyAreNow) {
+  std::int64_t ali = add("Ali", "1111");
+  std::int64_t cem = add("Cem", "2222");
+  // Free when it was checked, another member's by the time it would be stored.
+  PinCheck was_free = checked(PinQuery::new_pin("3333", ali));
+  EXPECT_FALSE(was_free.match.has_value());
+  add("Ece", "3333");
+  {
+    auto db = store.lock();
+    EXPECT_FALSE(pin_check_current(*db, was_free));
+    EXPECT_FALSE(staff_reset_pin(*db, ali, was_free));
+  }
+  EXPECT_TRUE(has_pin(ali, "1111"));
+  // Another member's when it was checked, given up since.
+  PinCheck was_taken = checked(PinQuery::new_pin("2222", ali));
+  EXPECT_EQ(was_taken.match, cem);
+  {
+    auto db = store.lock();
+    ASSERT_TRUE(staff_set_active(*db, cem, false));
+    EXPECT_FALSE(pin_check_current(*db, was_taken));
+    EXPECT_TRUE(staff_reset_pin(*db, ali, was_taken));
+  }
+  EXPECT_TRUE(has_pin(ali, "2222"));
+}
+
 TEST_F(PinCheckTest, AnOlderDigestIsReplacedByTheHashMadeOutsideTheLock) {
   {
     auto db = store.lock();
@@ -203,6 +265,32 @@
   }
 }
 
+TEST_F(PinCheckTest, AResetLooksAtEveryMemberButTheOneBeingReset) {
+  std::int64_t mert = add("Mert", "9999", kRoleManager);
+  std::int64_t ayse = add("Ayşe", "1111");
+  std::int64_t selin = add("Selin", "7777");
+  const std::vector<std::int64_t> others{mert, selin};
+  auto& seen = count_verifications();
+  const struct {
+    const char* pin;
+    std::optional<std::int64_t> match;
+  } cases[] = {{"1111", std::nullopt}, {"9999", mert}, {"7777", selin}, {"0000", std::nullopt}};
+  for (const auto& c : cases) {
+    seen.clear();
+    PinCheck check = checked(PinQuery::new_pin(c.pin, ayse));
+    EXPECT_EQ(check.match, c.match) << c.pin;
+    EXPECT_EQ(seen, others) << c.pin;
+  }
+  // With no member named, as for a creation, the same PIN is taken.
+  EXPECT_EQ(checked(PinQuery::new_pin("1111")).match, ayse);
+
+  // So a member may be given the PIN it has, but not another's.
+  EXPECT_TRUE(reset(ayse, "1111"));
+  EXPECT_TRUE(has_pin(ayse, "1111"));
+  EXPECT_FALSE(reset(ayse, "7777"));
+  EXPECT_TRUE(has_pin(ayse, "1111"));
+}
+
 // A member whose PIN has been tagged costs nothing beyond a constant-time tag comparison: a check verifies one
 // Argon2 hash for all of them (the tag's match, or a stand-in) and one for each member not tagged yet, whichever
 // PIN was typed. A tag is made when a PIN is set or matches; one that no longer fits its hash or key is passed
@@ -230,6 +318,19 @@
   seen.clear();
   EXPECT_EQ(create("Yeni", "2000"), "Yeni");
   EXPECT_EQ(seen.size(), 1u);
+
+  // A reset costs the same: the member's own tag is passed over, and the PIN it gets is tagged in turn.
+  const struct {
+    const char* pin;
+    bool accepted;
+  } resets[] = {{"1000", true}, {"1005", false}, {"3000", true}};
+  for (const auto& r : resets) {
+    seen.clear();
+    EXPECT_EQ(reset(1, r.pin), r.accepted) << r.pin;
+    EXPECT_EQ(seen.size(), 1u) << r.pin;
+  }
+  EXPECT_EQ(verifications("3000", 1), 1u);
+  EXPECT_EQ(verifications("1000", std::nullopt), 1u);
 
   // A hash written behind its tag's back leaves the tag unused: that member is verified itself.
   ASSERT_TRUE(store.lock()->run("UPDATE staff SET pin_hash = ?1 WHERE id = 2", pin_hash_new("4444").value()));
@@ -287,6 +388,33 @@
   EXPECT_EQ(meta_get(*store.lock(), "iz"), "bir");
 }
 
+TEST_F(PinCheckTest, AResetRefusedBeforehandLooksAtNoPin) {
+  std::int64_t mert = add("Mert", "9999", kRoleManager);
+  std::int64_t ayse = add("Ayşe", "1111");
+  auto& seen = count_verifications();
+  // A reset of Ayşe's PIN behind the administration guard.
+  auto administered = [&](std::string_view pin) {
+    auto done = with_pin_check(
+        store.shared(), PinQuery::new_pin(pin, ayse), [](db::Db& db) { return ensure_manager(db); },
+        [&](db::Db& db, const PinCheck& check) { return staff_reset_pin(db, ayse, check); });
+    return done.has_value();
+  };
+  // Nobody is logged in, then only a cashier is.
+  EXPECT_FALSE(administered("2222"));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(staff_login(*store.lock(), ayse, "1111"));
+  seen.clear();
+  EXPECT_FALSE(administered("2222"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(has_pin(ayse, "1111"));
+  // A manager is let through to the check.
+  ASSERT_TRUE(staff_login(*store.lock(), mert, "9999"));
+  seen.clear();
+  EXPECT_TRUE(administered("2222"));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(has_pin(ayse, "2222"));
+}
+
 TEST_F(PinCheckTest, OfTwoPinsOnlyThoseTheWorkAsksForAreVerified) {
   add("Mert", "9999", kRoleManager);
   add("Ayşe", "1111");
